The kana side of the settings save is checked far more thinly than the Latin side. The table of save conditions and the empty number box test run only in the Latin alphabet, and the restart tests never show that tone, speed, mode and exam kind survive switching alphabets in one session. A save that overwrites a stored kana mode with nothing selected, or mixes the two panels on a switch, could slip through. Please cover those situations for kana and for the switch, including a restart afterwards, while keeping the existing Latin checks intact.

The main window keeps two sets of panel settings, one per alphabet, and the save writes the set of the alphabet in use. The tests here have to show two things: that each set is written under the right conditions, and that the sets stay apart. The first is shown in detail for Latin only. The second is not shown where it matters most to a learner, which is at the alphabet switch.

The condition table makes the imbalance plain. `RecordsFollowTheirConditions` seeds records 2, 7 and 11 and leaves record 1, the alphabet flag, as the first-run image has it. That value is -1, as the last case of the table itself expects, so every case loads the Latin window. The cases may change what they like on the form, but none of them is ever saved as kana, because `WriterCase` has no way to ask for it.

The empty box test has the same limit. `ABoxWithoutANumberStopsTheSaveBeforeAnyWrite` calls `stored` with a change that does nothing, so it too starts in Latin. The writer's header promises that nothing is written before the boxes have converted, and it makes no exception for an alphabet. If the kana path wrote its mode first and converted the tone afterwards, that promise would be broken and this test would still pass.

The switch is a separate gap. The test of stored modes that name none does go through `mnuChange`, but its subject is a damaged mode that must be left alone. What an ordinary learner relies on is simpler: set up the Latin panel, switch, set up the kana panel, switch back and find the Latin values again. That path saves one alphabet and loads the other in the same window, so a value left over from the first panel could end up in the records of the second.

For the table I give `WriterCase` a last member, `alphabet`, with a default of -1. The present cases stay exactly as they are and keep meaning Latin, while a kana case adds a trailing 0. A second table with its own fixture would also work, but it would repeat the seeding and the starting choices, and the two copies could drift apart. Running every present case in both alphabets is no option either, because several of them name Latin records such as 11.

The seeding has to follow. The parameterised test now writes `GetParam().alphabet` to record 1 and the value 3 to record 124, next to the 3 it already puts in record 2. For Latin cases record 1 receives the -1 it holds anyway, so the case that expects -1 there after a save with flag 1 is unaffected. The comment above the table lists the seeded records, so it has to mention 124 as well, and its "removes one choice" becomes "changes one choice", because one new case picks a range item.

Three kana cases seem worth having. With no mode selected, record 124 must keep its stored 3. With neither sound item checked, record 7 must keep `WAVE_DELAY`, since that record is shared between the alphabets. With only range item 18 checked, record 129 must hold 18. I add to the first and last that the Latin counterparts, record 2 with 3 and record 11 with `Marks`, are untouched, which costs one line each and catches a save that goes to the wrong block.

The missing mode shows the difference in values. Suppose a future writer stores 0 in record 124 when no option is selected. At present the table only clears the mode in a Latin window and reads record 2, finds 3 and passes. With the kana case the same fault leaves 0 in record 124 where 3 is expected, and the failure carries the case's name. With the writer behaving as it should, both records read 3.

I considered a kana case for an exam kind of -1 as well, to mirror `NoExamKindWritesMinusOne`. I leave it out because I would have to guess which kana record holds the kind, and a test built on a guessed record number would mislead the next reader. The exam kind is covered through the form in the switch test, where no record number is needed.

For the switch I describe one alphabet's panel as a small `PanelValues` struct with mode, tone, speed and exam kind, plus one helper that sets it and one that checks it. The test checks a panel four times, so spelling out the comparisons each time would bury the order of events. `expectPanel` looks at all four mode options rather than only the chosen one, so a panel showing two selected modes, or none, would fail too.

The two panels differ in every field on purpose. Latin gets mode 2, tone 650, speed 60 and kind 2; kana gets mode 4, tone 1000, speed 30 and kind 1. If the switch carried the kana tone back into the Latin records, the first return to Latin would show 1000 where 650 is expected. With equal values that mix-up would go unseen. The mode is chosen before the other fields, so whatever its Click handler does to the panel happens before the values under test go in.

The session in this test ends while kana is in use. The restart must therefore come up in the kana layout, which the width 10600 shows, with the kana panel and range item 5, and one more switch must still bring back the Latin panel. This covers both halves of persistence: the exit save writes the alphabet in use, and the set that was not in use at exit survives from the earlier switch. I check the range index only after the restart, when it can come from nowhere but the file, as the restart resets the shared globals.

For the empty box I add a separate kana test instead of looping the Latin one. The Latin test goes on to leave the program and checks the settled speed in record 4, which has no obvious place in a shared loop. The kana test empties the tone and then the speed, expects `platform::Failure` and an unchanged file each time, and restores the box. A final save with both boxes filled must succeed and put mode 2 in record 124, which proves that the two refusals came from the empty boxes and not from some other fault in the kana window.

All of this rests on documented behaviour or on what neighbouring checks already establish, so I expect the new tests to pass without any change to the program. The file's opening comment lists what is checked and which helpers exist, so it needs to name the switch and the panel helpers too.

@@ -1,9 +1,10 @@
 /*
- * Checks what the exit save and SaveMainSettings write: form values return after a restart in both
- * alphabets, a save changes only the byte spans of its own records, a record whose control names
- * no value keeps what was stored, and an empty number box stops the save before any write. Helpers
- * leave one range item checked, list the bytes where two files differ, and build a patterned file
- * so stray writes show up.
+ * Checks what the exit save, the alphabet switch and SaveMainSettings write: form values return
+ * after a restart in both alphabets and after a switch between them, a save changes only the byte
+ * spans of its own records, a record whose control names no value keeps what was stored, and an
+ * empty number box stops the save before any write. Helpers leave one range item checked, set and
+ * check the panel of one alphabet, list the bytes where two files differ, and build a patterned
+ * file so stray writes show up.
  */
 #include "settings/AlphabetLayout.h"
 #include "settings/SettingsLoader.h"
@@ -125,6 +126,61 @@
     EXPECT_EQ(after.left(SettingsRecordOffset(7)).mid(2), before.left(SettingsRecordOffset(7)).mid(2));
     EXPECT_EQ(after.mid(SettingsRecordOffset(8), SettingsRecordOffset(124) - SettingsRecordOffset(8)),
               before.mid(SettingsRecordOffset(8), SettingsRecordOffset(124) - SettingsRecordOffset(8)));
+}
+
+namespace {
+// Panel values that each alphabet keeps for itself; the mode is 1..4, as stored.
+struct PanelValues {
+    int mode;
+    QString tone;
+    QString speed;
+    int examKind;
+};
+
+// The mode goes first, so its Click handler cannot disturb the values set after it.
+void setPanel(FrmMain& f, const PanelValues& v)
+{
+    ModeOptions(f)[v.mode - 1]->click();
+    f.comboMogisikenMode.setListIndex(v.examKind);
+    f.textToneFreq.setText(v.tone);
+    f.textCwSpeed.setText(v.speed);
+}
+
+void expectPanel(FrmMain& f, const PanelValues& v)
+{
+    const auto modes = ModeOptions(f);
+    for (int mode = 1; mode <= 4; ++mode)
+        EXPECT_EQ(modes[mode - 1]->value(), mode == v.mode) << "mode " << mode;
+    EXPECT_EQ(f.comboMogisikenMode.listIndex(), v.examKind);
+    EXPECT_EQ(f.textToneFreq.text(), v.tone);
+    EXPECT_EQ(f.textCwSpeed.text(), v.speed);
+}
+} // namespace
+
+TEST_F(SettingsSave, EachAlphabetKeepsItsOwnPanelAcrossTheSwitch)
+{
+    // The two panels differ in every value, so one taken from the other alphabet shows up.
+    const PanelValues latin{2, "650", "60", 2};
+    const PanelValues kana{4, "1000", "30", 1};
+    FrmMain& f = started();
+    setPanel(f, latin);
+    f.mnuChange.click();
+    ASSERT_EQ(AlphabetIsLatin, 0);
+    setPanel(f, kana);
+    onlyKanaRange(f, 5);
+    f.mnuChange.click();
+    ASSERT_EQ(AlphabetIsLatin, -1);
+    expectPanel(f, latin);
+    f.mnuChange.click();
+    expectPanel(f, kana);
+
+    // The program ends in kana and starts there again; the Latin panel is still stored.
+    FrmMain& g = restarted();
+    EXPECT_EQ(g.width(), 10600);
+    expectPanel(g, kana);
+    EXPECT_EQ(KanaRangeIndex, 5);
+    g.mnuChange.click();
+    expectPanel(g, latin);
 }
 
 // A stored mode that names no mode (a damaged file) selects none, and no save
@@ -225,12 +281,13 @@
     const char* name;
     std::function<void(FrmMain&)> change;
     std::function<void(SettingsFile&)> expect;
+    std::int16_t alphabet = -1; // record 1 at the start: -1 Latin, 0 kana
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 
-// Every case starts from records 2 = 3, 7 = WAVE_DELAY and 11 = Marks with a mode, Wave and kind 0
-// set, then removes one choice; a record whose control names nothing keeps its stored value,
+// Every case starts from records 2 and 124 = 3, 7 = WAVE_DELAY and 11 = Marks with a mode, Wave and
+// kind 0 set, then changes one choice; a record whose control names nothing keeps its stored value,
 // except the exam kind, which writes -1.
 const WriterCase writerCases[] = {
     {"NoModeSelectedKeepsRecord2", [](FrmMain& f) { f.optionKakuninMode.setValue(false); },
@@ -265,6 +322,24 @@
          EXPECT_EQ(s.readInt16(3), 800);
          EXPECT_EQ(s.readInt16(262), 4);
      }},
+    {"KanaNoModeSelectedKeepsRecord124", [](FrmMain& f) { f.optionKakuninMode.setValue(false); },
+     [](SettingsFile& s) {
+         EXPECT_EQ(s.readInt16(124), 3);
+         EXPECT_EQ(s.readInt16(2), 3);
+     },
+     0},
+    {"KanaNeitherSoundItemKeepsRecord7",
+     [](FrmMain& f) {
+         f.mnuSoundWave.setChecked(false);
+         f.mnuSoundBeep.setChecked(false);
+     },
+     [](SettingsFile& s) { EXPECT_EQ(s.readString(7), "WAVE_DELAY"); }, 0},
+    {"KanaRangeItemIsSavedByItsNumber", [](FrmMain& f) { onlyKanaRange(f, 18); },
+     [](SettingsFile& s) {
+         EXPECT_EQ(s.readInt16(129), 18);
+         EXPECT_EQ(s.readString(11), "Marks");
+     },
+     0},
 };
 
 class WriterConditions : public SettingsFixture, public ::testing::WithParamInterface<WriterCase> {};
@@ -272,8 +347,10 @@
 
 TEST_P(WriterConditions, RecordsFollowTheirConditions)
 {
-    stored([](SettingsFile& s) {
+    stored([&](SettingsFile& s) {
+        s.writeInt16(1, GetParam().alphabet);
         s.writeInt16(2, 3);
+        s.writeInt16(124, 3);
         s.writeString(7, "WAVE_DELAY");
         s.writeString(11, "Marks");
     });
@@ -304,6 +381,25 @@
     SettingsFile s;
     EXPECT_EQ(s.readInt16(129), 0);
     EXPECT_EQ(s.readInt16(261), -1);
+}
+
+TEST_F(SettingsSave, AKanaBoxWithoutANumberStopsTheSaveBeforeAnyWrite)
+{
+    stored([](SettingsFile& s) { s.writeInt16(1, 0); });
+    const QByteArray before = fileBytes();
+    FrmMain& f = started();
+    f.optionKikitoriMode.click();
+    for (TextBox* box : {&f.textToneFreq, &f.textCwSpeed}) {
+        const QString kept = box->text();
+        box->setText("");
+        EXPECT_THROW(SaveMainSettings(), platform::Failure);
+        EXPECT_EQ(fileBytes(), before);
+        box->setText(kept);
+    }
+    // With both boxes filled again the same save goes through.
+    SaveMainSettings();
+    SettingsFile s;
+    EXPECT_EQ(s.readInt16(124), 2);
 }
 
 TEST_F(SettingsSave, ABoxWithoutANumberStopsTheSaveBeforeAnyWrite)
